Drawing into a render target is the path most worth making faster, but its tests would miss several things a faster version could break. They do not check draw order across many sprites with alternating pictures, or that many separate passes match a single pass. They also stop at `clear()`, at the readback for the saved PNG, and at the viewport left by the first pass. Please make the tests cover drawing that continues after each of those points, so that the gles backend can be optimised without silently changing pictures or GL state. Existing checks must stay as strict as they are.

The hot path here is the sequence `begin()`, `visitInto()`, `end()` on a render texture with the gles backend installed. The code that does the work is in the backend, so this test file cannot make it faster. What the tests can do is make it safe to speed up, and at present several obvious optimisations could change results without any of these checks failing. I therefore treat this as groundwork for performance: the checks describe what a faster path must preserve.

The gaps are concrete. The clear check reads pixel (50, 384 - 50) after `clear()`, finds it transparent, and the test ends there. The PNG test compares the saved file with the target, checks one glass pixel and ends. The viewport test expects 3, 4, 500 and 600 after drawing and ends as well. In each case the interesting question for a reused target is what the next pass does, and nothing asks it.

Three optimisations come to mind first. One is grouping sprites by texture to save texture switches, which breaks the picture when overlapping sprites use different textures. Another is keeping work from one pass to the next, which can lose or repeat content at `end()`. The third is skipping the `glGetIntegerv` queries by remembering an earlier viewport, which restores the wrong one as soon as the caller changes it. I want at least one check that fails for each.

For draw order I build a wall of 8 by 6 pairs, 128 design points apart, with a red and a glass sprite on the same spot in each pair. `glassOnTop` alternates which picture is added last, in a checkerboard over columns and rows. Nodes with equal z are drawn in the order they were added, so the top picture of every pair is known. That makes 96 sprites in a single pass.

The pair in column 0, row 0 has glass over red. Glass is blue at alpha 128, so it lets 127 of the red through and adds 128 of blue, giving (127, 0, 128, 255). The pair in column 1, row 0 has the opaque red last, so its centre at design (192, 64) is (255, 0, 0, 255). A backend that drew all the red sprites first and then all the glass ones would give (127, 0, 128, 255) there too. The red channel would be off by 128 against a tolerance of 2, so the new check fails, and it does so on 24 of the 48 pairs.

`expectWall` also reads a point 8 design points in from the corner of each cell. The pictures are 32 wide and sit at the cell centres, so they cover 48 to 80 within a cell, and that point must stay transparent. Without it, a backend that smeared or misplaced quads could still get the centres right. Rows are converted with 768 minus y, because design y runs up while image rows run down.

The second new test draws the same wall twice: once as a whole scene through `drawnBy`, and once with a pass of its own for each child of the scene. `RenderTexture` documents that each `begin()` to `end()` adds to what the target holds, so both must give the same picture. I check the wall on the result of the separate passes and also compare the two images with `differenceOf`, using a mean below 0.05 and no far pixels. I avoid demanding identical bytes, because a future backend may legitimately round a blend differently when it groups its work.

The existing tests get a continuation instead of copies. After `clear()`, I draw `red` again at its second position, design (900, 700), which is (450, 350) from the bottom in the 512 by 384 target. That pixel must be red and the one at (50, 384 - 50) must stay transparent. A deferred clear that runs too late would wipe the new drawing, and one that is dropped would bring the first drawing back.

After the PNG checks I draw the scene into the same target once more. One glass sprite on nothing gives (0, 0, 128, 128), and a second layer keeps about 64 of the blue and alpha below it and adds 128. The pixel at (100, 768 - 100) should therefore be (0, 0, 192, 192), within the default tolerance. If drawing after a readback started from an empty target, the pixel would stay at 128, and today that would go unnoticed because the test has already ended.

For the viewport I set 7, 8, 300 and 200 after the first set of checks, draw again and query again. A backend that restored the values it found on its first pass would leave 3, 4, 500 and 600, and all four new viewport checks would fail. Repeating the pass with the same viewport would miss exactly that mistake. I set `framebuffer` back to -1 before the second query, so that the 0 from the first query cannot pass for an answer. The backend probably reads the viewport in each `begin()`, which is what this expectation relies on.

I decided against timing anything. A time limit depends on the machine and on software rendering, so it would either fail at random or be too loose to mean much. I also leave out counting GL objects, because that would tie the tests to how the backend manages its resources instead of to what a caller gets. Pixels and restored state are the contract, and both can be checked exactly or within a small tolerance.

The small helper `drawPass` keeps the repeated sequence in one place, and I use it just for the new drawing, so the present cases keep their explicit calls and their tolerances. The cost is 101 extra passes and a few more readbacks at 1024 by 768, which I accept for a suite that already compares whole images. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Render textures drawn by the gles backend: framebuffers read back for saving a PNG and
-// for pixel tests, next to the software backend's targets; and the gear panel's
+// for pixel tests, next to the software backend's targets; many sprites and many passes in
+// one target, whose picture must not depend on how fast it is drawn; and the gear panel's
 // screenshot of a level drawn through them.
 
 #include "engine/backend/gles/gles_render_target.h"
@@ -53,6 +54,37 @@
     s->setPosition(at);
     scene()->addChild(s);
     return s;
+  }
+
+  // One whole pass into target, the step that is repeated when a target is kept in use.
+  static void drawPass(engine::RenderTexture& target, engine::Node& node) {
+    target.begin();
+    target.visitInto(node);
+    target.end();
+  }
+
+  // The wall fills the design with pairs of red and glass, both on the centre of a cell. Which of
+  // them is on top alternates, so drawing grouped by picture gets half of the pairs wrong.
+  static constexpr int kWallColumns = 8, kWallRows = 6, kWallCell = 128;
+  static bool glassOnTop(int column, int row) { return (column + row) % 2 == 0; }
+  void buildWall() {
+    for (int row = 0; row < kWallRows; ++row)
+      for (int column = 0; column < kWallColumns; ++column) {
+        const engine::Point at(kWallCell * (column + 0.5f), kWallCell * (row + 0.5f));
+        sprite(glassOnTop(column, row) ? "red.png" : "glass.png", at);
+        sprite(glassOnTop(column, row) ? "glass.png" : "red.png", at);
+      }
+  }
+  static void expectWall(const Image& image) {
+    for (int row = 0; row < kWallRows; ++row)
+      for (int column = 0; column < kWallColumns; ++column) {
+        const int x = kWallCell * column, y = kWallCell * row;
+        const Color4B want = glassOnTop(column, row) ? Color4B{127, 0, 128, 255} : Color4B{255, 0, 0, 255};
+        const Color4B got = image.pixel(x + 64, 768 - (y + 64));
+        EXPECT_TRUE(near(got, want)) << "column " << column << ", row " << row << ": " << gles_test::show(got);
+        // The pictures cover 48 to 80 of a cell, so its corner stays empty.
+        EXPECT_TRUE(near(image.pixel(x + 8, 768 - (y + 8)), kClear)) << "column " << column << ", row " << row;
+      }
   }
 
   // What a target of size holds after drawing into it, with the backend factory installs.
@@ -116,6 +148,29 @@
 
   target->clear();
   EXPECT_TRUE(near(target->image().pixel(50, 384 - 50), kClear)) << "clear() empties the target";
+
+  // The next pass draws red where it stands now, at 900, 700, and brings nothing older back.
+  drawPass(*target, *red);
+  const Image again = target->image();
+  EXPECT_TRUE(near(again.pixel(450, 384 - 350), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(again.pixel(50, 384 - 50), kClear));
+}
+
+TEST_F(GlesRenderTargetTest, ManySpritesOfAlternatingPicturesAreDrawnInTheirOrder) {
+  buildWall();
+  expectWall(drawnBy(engine::installGlesRenderTextures, 1024, 768));
+}
+
+TEST_F(GlesRenderTargetTest, APassForEachSpriteGivesThePictureOfOnePassForAll) {
+  buildWall();
+  const Image onePass = drawnBy(engine::installGlesRenderTextures, 1024, 768);
+  auto target = engine::RenderTexture::create(1024, 768);
+  for (const auto& child : scene()->children()) drawPass(*target, *child);
+  const Image manyPasses = target->image();
+  expectWall(manyPasses);
+  const auto d = differenceOf(manyPasses, onePass);
+  EXPECT_LT(d.meanDifference, 0.05) << d;
+  EXPECT_EQ(d.farPixels, 0) << d;
 }
 
 TEST_F(GlesRenderTargetTest, SavedPngHoldsTheTargetWithItsAlpha) {
@@ -133,6 +188,11 @@
   // glass is saved as blue 128, not 255.
   EXPECT_EQ(saved.rgba, target->image().rgba);
   EXPECT_TRUE(near(saved.pixel(100, 768 - 100), {0, 0, 128, 128}, 1));
+
+  // Reading the target back keeps what it holds: a second glass lets 64 of the first through.
+  drawPass(*target, *scene());
+  const Color4B twice = target->image().pixel(100, 768 - 100);
+  EXPECT_TRUE(near(twice, {0, 0, 192, 192})) << gles_test::show(twice);
 }
 
 TEST_F(GlesRenderTargetTest, DrawingIntoATargetLeavesTheFramebufferAndViewportAsTheyWere) {
@@ -154,6 +214,18 @@
   EXPECT_EQ(viewport[1], 4);
   EXPECT_EQ(viewport[2], 500);
   EXPECT_EQ(viewport[3], 600);
+
+  // A later pass puts back the viewport set by then, not the one the first pass found.
+  glViewport(7, 8, 300, 200);
+  drawPass(*target, *scene());
+  framebuffer = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ(viewport[0], 7);
+  EXPECT_EQ(viewport[1], 8);
+  EXPECT_EQ(viewport[2], 300);
+  EXPECT_EQ(viewport[3], 200);
 }
 
 // The gear panel's share button, in a round of level 7 drawn from the asset pack.
